The about screen places its text by hand. The gaps between its three sections are 7 pixels, all the spare room is left above the button at the bottom, and a longer text would run on under that button without any warning. Please spread the sections evenly over the space between the screen's title and the button, so that the gaps follow from the length of the text. Painting the screen should fail with a clear error when the text does not fit. The wording, the bullets and the button itself stay as they are.

The about screen is the one picture here that is mostly running text, and `paint_about` lays it out by carrying a `y` through a sequence of calls. It starts at 34, draws a heading, moves 13 pixels down for the text, and adds small literals between the pieces. The last paragraph is drawn at `y + 17` and its returned position is thrown away. After that the button is painted at a fixed 282 to 310, whatever the text has done.

That leaves two weaknesses. The first is visual, because the spare room all collects at the bottom while the sections above stay tight. The second is that nothing connects the text to the button. If someone rewords a rule and it wraps onto more lines, everything below moves down, and the final paragraph can slide under the button without a complaint.

Some numbers make this concrete. `LINE_ADVANCE` is 11, and I take `draw_paragraph` to wrap at whole words and return the y just below its last line, which is probably right because the present code adds a gap to that result and goes on from there. With 27 characters to a line the aim takes three lines, from 47 to 80, so "The rules" stands at 80 + 7 = 87. Each of the four rules takes two lines at 26 characters. The rules therefore start at 100, and `y` is 200 after the loop. "Playing" is drawn at 204, its paragraph starts at 217 and runs for four lines, and the text ends at 261. That leaves 21 pixels above the button, against 7 between the sections.

The two existing section gaps are in fact the same, although they are written differently. After the aim it is a plain 7, while after the rules it is the 3 that follows each rule plus the 4 in front of "Playing". So the page already has one regular structure: a heading, 13 pixels, some paragraphs, then a gap. Only the bullets set the rules apart, with their indent of 9 pixels and their line that is one character shorter.

I therefore describe the text as data, in a table `ABOUT_SECTIONS` whose entries hold a heading, a flag for bullets and the paragraphs. One function, `draw_about_section`, draws such an entry from a given y and returns the y just below it. The gap of 3 pixels belongs between paragraphs only, so the function takes the last one off before it returns. Otherwise every section would count as 3 pixels taller than it is and the computed gap would come out 3 pixels smaller than the real space between sections.

To share out the spare room I need the height of each section before I draw it for real. I could count the lines with a separate word-wrapping routine, but that would repeat the wrapping rule of `draw_paragraph`, and the two could drift apart. Instead `about_section_gap` draws every section into a scratch layer and uses the returned positions. This costs one more pass over a small picture in an offline painting tool, which is a fair price for a measurement that agrees with the drawing by construction.

With today's text the sections measure 46, 110 and 57 pixels, 213 together. The space from 34 to 282 is 248 pixels, so 35 are spare. I divide them by the number of sections, because the last section also needs a gap between itself and the button. That gives 11 with integer division. "The rules" moves from 87 to 91, "Playing" moves from 204 to 212, and the text ends at 269, so 13 pixels remain above the button. The remainder of 2 falls at the bottom, where it is not noticeable.

Now suppose the "Playing" paragraph grew by three lines. Under the present lines it would end at 294, its last line would start at 283, and the button would be painted over it. Under the new lines the spare room is 35 - 33 = 2 pixels, so the gap comes out as 0 and the painting stops. One extra line still gives a gap of 8, and two extra lines give 4, so there is room for modest rewording.

I set the smallest acceptable gap to 4 pixels. Below that a heading no longer reads as the start of a new section, since the paragraphs themselves are already 3 pixels apart within the rules. A spare room below zero also yields a gap under 4, so a single comparison covers both the cramped text and the text that is too long. I throw `std::length_error` rather than use an assertion, because an assertion disappears in a build with `NDEBUG`, and a badly laid out picture would then be written after all.

The button's top becomes the constant `ABOUT_BUTTON_TOP`, because the layout and the button must agree on it. Its bottom and its label are expressed relative to that constant and come to the same 310 and 293 as before. The words, colours, bullets, the first heading at 34 and the screen title at 8 do not change either. `paint_about` keeps its signature and its size of 240 by 320, which is what the list of game files expects of this picture.

`ABOUT_SECTIONS` holds only string literals, bullet flags and vectors of pointers to string literals, and it is used only when the picture is painted, so it does not depend on the initialisation order of the colours declared in other files. The file now needs `<vector>` and `<stdexcept>` directly, and I include both by name rather than rely on another header to bring them in.

A test should paint the about screen and check that it succeeds at 240 by 320. It can also compare the rows just above 282 with a plain backdrop, to pin down that the text ends clear of the button. The error itself cannot be reached from outside, because the text is a constant, so I would check it once by lengthening a paragraph locally. A comparison with a stored image of this screen, if there is one, would need a fresh image, since the second and third sections move on purpose.

@@ -1,6 +1,8 @@
 // The full pictures: the title with its window onto the spinning board, the two result
 // banners and the about screen.
 #include <cmath>
+#include <stdexcept>
+#include <vector>
 
 #include "tools/art/pictures.h"
 #include "tools/art/text.h"
@@ -17,12 +19,32 @@
 const double BANNER_RADIUS = 14;
 const int ABOUT_MARGIN = 12;
 const int ABOUT_CHARS = 27;  // characters a line of the about text may hold
+const int ABOUT_TEXT_TOP = 34;         // the first heading of the about text
+const int ABOUT_BUTTON_TOP = 282;      // the text has to end above this
+const int ABOUT_HEADING_ADVANCE = 13;  // from a heading to the text under it
+const int ABOUT_ITEM_GAP = 3;          // between the paragraphs of a section
+const int ABOUT_MIN_GAP = 4;           // the least space below a section
 
 const Rgb NIGHT_CENTRE{44, 52, 92};
 const Rgb NIGHT_EDGE{10, 12, 26};
 const Rgb GOLD_DARK{150, 104, 36};
 const Rgb GREEN_TOP{70, 176, 88}, GREEN_BOTTOM{24, 104, 46};
 const Rgb BLUE_TOP{76, 126, 214}, BLUE_BOTTOM{26, 56, 140};
+
+// One section of the about text: a heading and its paragraphs, with or without bullets.
+struct AboutSection {
+    const char *heading;
+    bool bullets;
+    std::vector<const char *> paragraphs;
+};
+
+const AboutSection ABOUT_SECTIONS[] = {
+    {"The aim", false, {"Lose all your pieces, or be left without a legal move, and you win."}},
+    {"The rules", true, {"If you can capture, you must.", "The king is an ordinary piece: no check, no mate.",
+                         "No castling, no en passant.", "A pawn may also become a king."}},
+    {"Playing", false, {"Tap a piece, then its new square. The menu sets the players, the clock and the level."}},
+};
+const int ABOUT_SECTION_COUNT = sizeof(ABOUT_SECTIONS) / sizeof(ABOUT_SECTIONS[0]);
 
 // A radial glow from `centre` at (cx, cy) to `edge` at distance r and beyond.
 Paint radial(double cx, double cy, double r, Rgb centre, Rgb edge) {
@@ -41,6 +63,31 @@
     for (int dy = -2; dy <= 3; dy++)
         for (int dx = -2; dx <= 3; dx++) draw_text(l, word, x + dx, y + dy, scale, SHADOW);
     draw_text_painted(l, word, x, y, scale, vertical(y, GOLD, y + GLYPH_SIDE * scale, GOLD_DARK));
+}
+
+// Draws a section of the about text from y down and returns the y just below it.
+int draw_about_section(Layer &l, const AboutSection &section, int y) {
+    draw_shadowed(l, section.heading, ABOUT_MARGIN, y, 1, GOLD, SHADOW);
+    y += ABOUT_HEADING_ADVANCE;
+    int x = section.bullets ? ABOUT_MARGIN + 9 : ABOUT_MARGIN;
+    int chars = section.bullets ? ABOUT_CHARS - 1 : ABOUT_CHARS;
+    for (const char *paragraph : section.paragraphs) {
+        if (section.bullets) fill(l, box(ABOUT_MARGIN + 1, y + 2, ABOUT_MARGIN + 4, y + 5, 1), solid(GOLD));
+        y = draw_paragraph(l, paragraph, x, y, chars, INK, SHADOW) + ABOUT_ITEM_GAP;
+    }
+    return y - ABOUT_ITEM_GAP;
+}
+
+// The space below each section that spreads the about text evenly down to the button. The
+// sections are measured by drawing them into a scratch layer.
+int about_section_gap() {
+    Layer scratch = make_layer(SCREEN_WIDTH, SCREEN_HEIGHT);
+    int spare = ABOUT_BUTTON_TOP - ABOUT_TEXT_TOP;
+    for (const AboutSection &section : ABOUT_SECTIONS)
+        spare -= draw_about_section(scratch, section, ABOUT_TEXT_TOP) - ABOUT_TEXT_TOP;
+    int gap = spare / ABOUT_SECTION_COUNT;
+    if (gap < ABOUT_MIN_GAP) throw std::length_error("the about text does not fit above its button");
+    return gap;
 }
 
 }  // namespace
@@ -79,27 +126,16 @@
     return l;
 }
 
-// The about screen: the aim and rules of losing chess, how to play, and how to go back.
+// The about screen: the aim and rules of losing chess, how to play, and how to go back. The
+// sections are spread evenly between the title and the button.
 Layer paint_about() {
     Layer l = make_layer(SCREEN_WIDTH, SCREEN_HEIGHT);
     paint_backdrop(l);
     draw_centred(l, "Losing chess", SCREEN_WIDTH / 2, 8, 2, GOLD, SHADOW);
-    int y = 34;
-    draw_shadowed(l, "The aim", ABOUT_MARGIN, y, 1, GOLD, SHADOW);
-    y = draw_paragraph(l, "Lose all your pieces, or be left without a legal move, and you win.",
-                       ABOUT_MARGIN, y + 13, ABOUT_CHARS, INK, SHADOW) + 7;
-    draw_shadowed(l, "The rules", ABOUT_MARGIN, y, 1, GOLD, SHADOW);
-    y += 13;
-    const char *const rules[] = {"If you can capture, you must.", "The king is an ordinary piece: no check, no mate.",
-                                 "No castling, no en passant.", "A pawn may also become a king."};
-    for (const char *rule : rules) {
-        fill(l, box(ABOUT_MARGIN + 1, y + 2, ABOUT_MARGIN + 4, y + 5, 1), solid(GOLD));
-        y = draw_paragraph(l, rule, ABOUT_MARGIN + 9, y, ABOUT_CHARS - 1, INK, SHADOW) + 3;
-    }
-    draw_shadowed(l, "Playing", ABOUT_MARGIN, y + 4, 1, GOLD, SHADOW);
-    draw_paragraph(l, "Tap a piece, then its new square. The menu sets the players, the clock and the level.",
-                   ABOUT_MARGIN, y + 17, ABOUT_CHARS, INK, SHADOW);
-    paint_button(l, 20, 282, 220, 310, TEAL_FACE);
-    draw_centred(l, "tap anywhere to go back", SCREEN_WIDTH / 2, 293, 1, INK, SHADOW);
+    int gap = about_section_gap();
+    int y = ABOUT_TEXT_TOP;
+    for (const AboutSection &section : ABOUT_SECTIONS) y = draw_about_section(l, section, y) + gap;
+    paint_button(l, 20, ABOUT_BUTTON_TOP, 220, ABOUT_BUTTON_TOP + 28, TEAL_FACE);
+    draw_centred(l, "tap anywhere to go back", SCREEN_WIDTH / 2, ABOUT_BUTTON_TOP + 11, 1, INK, SHADOW);
     return l;
 }
